The test that damages a recording session before saving a project lets its damage pile up. By the time the manifest is broken the share video is still junk, so that case passes even if a bad manifest is accepted. It is also called "no manifest", although the file exists and holds junk. Each damage should be tried on an otherwise intact session, with missing files covered as well as junk ones, both before and after a project is stored. The refusal tests should also show that the same save, or the plain next revision, succeeds without the fault.

`OnlyACompletedRecordingTakesAProject` walks over two damages in a loop. It overwrites one file with "junk", calls `save(project(1))`, and expects the `invalid_target` error and no `edit-project.json`. The loop never repairs anything, and both iterations share the one session that the fixture holds, so the second iteration inherits the damage of the first.

With concrete values, the first iteration leaves `recording.mp4` holding the four bytes "junk". The second iteration then writes "junk" into `manifest.json`, so both files are broken when `save` runs. If the code under test stopped caring about the manifest, the share video would still probably cause the same refusal with the same sentence. The second case therefore says nothing about the manifest on its own.

The name of that case is also wrong. "no manifest" suggests a missing file, but `std::ofstream` with `std::ios::trunc` leaves a file that is present and unreadable as JSON. A missing file and a malformed one are likely to fail at different steps of loading, so I want both, under names that describe them. The same goes for the share video: junk content and absence are separate faults.

I see three ways to isolate the cases. Reordering the list does not help, because whichever damage comes second still sees the first. A new `CompletedSession` per case would work, but `project()`, `save()` and `stored_text()` are all bound to the fixture's `session` and `edits`, so I would have to repeat them for a local session. A parameterised suite would give each case its own fixture, at the price of a second fixture type and changed test names. Repairing the file after each attempt keeps the helpers and the test name, and it makes a further check possible: the same save on the repaired session.

So the fixture gets `save_while_damaged`, which takes a `Damage` and a project. It copies the file aside, removes it or overwrites it, calls `save`, and moves the copy back before returning the answer. The repair happens before the test looks at the result, so the helper never hands back a session that is still broken. The helper returns the plain `std::expected` instead of asserting inside, because the two callers check different things about the stored file afterwards.

Where the copy waits matters. A stray file inside the session folder would be a second difference from a normal session, which is the kind of confusion I am trying to remove. `session.recordings()` sits directly under the temporary root of `CompletedSession`, and the destructor deletes that whole root. The parent of the recordings folder is therefore a safe place: outside the session, cleaned up with it, and in the same tree, so `rename` can move the copy back. Since `rename` consumes the copy, the next `copy_file` finds its target free.

I copy the file instead of rewriting it from text because the restored file should be equivalent to the one the session started with, whatever its content. For the manifest, calling `persist()` again would probably work too, but it would do nothing for the share video, and one mechanism for both files is simpler.

With the new loop, the junk manifest case runs while `recording.mp4` has its original bytes, so only the manifest can explain the refusal. I then save `project(1)` again on the repaired session and expect it to be accepted. That control rules out a refusal caused by the project itself, and it also proves that the repair worked, so a faulty repair cannot quietly bring the old problem back for the next case.

The successful save gives a useful second starting point: a session with revision 1 stored. The current loop only looks at damage before anything is stored, where the sole evidence is that no file appears. With a project in place I can send `project(2)` while the file is damaged. That revision would normally replace revision 1, so comparing `stored_text()` before and after shows that the refusal leaves an existing project untouched. At the end of each iteration I remove `edit-project.json`, because otherwise the next damage would start with revision 1 present and the check for its absence would fail. The edit store keeps only its write locks between calls, so removing the file really does return the session to a state with no project.

The test for lower revisions and foreign projects has a smaller gap of the same kind. Its loop ends once every refusal has left the stored text alone, but nothing there shows that an unaltered project at revision 4 would have been accepted. If it were refused for some general reason, the cases at that revision would lean on an assumption. After the loop I save the plain `project(4)` and expect it back. It has to come last, since it replaces the stored revision that the cases compare against.

The expected error for an unusable recording is now needed twice, so it becomes the constant `kNotCompleted` beside the other two errors, with the code, sentence and `recoverable` value that the loop checks today. The comment at the top of the file says that damage happens before anything is stored. That stops being the whole truth, so it has to describe both situations and the repair between them.

What remains to be checked is that a missing file gives the same answer as a junk one. `load_completed` is documented to answer its refusals with the one sentence about completed local recordings, and it requires both a valid manifest and a finished share video, so I expect all four damages to give `kNotCompleted`. I leave out a manifest that is well formed but in another state: writing one depends on validity rules of the manifest writer that I would have to confirm first, and it is a different question from a damaged file.

@@ -3,8 +3,9 @@
  * answer, the error and the text left in edit-project.json. The fixture persists a new session
  * before each test; project() builds an edit for that session's folder, save() sends it under the
  * session's id, and stored_text() reads the file back. The tests store a revision first and then
- * try to replace it, or damage the session before anything is stored. The last test runs without
- * the fixture and checks how store error kinds turn into command errors.
+ * try to replace it, or damage one file of the session at a time, before and after a project is
+ * stored, and repair it in between. The last test runs without the fixture and checks how store
+ * error kinds turn into command errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using testing::CompletedSession;
 using velmora::bridge::PublicErrorCode;
 
+struct Damage {
+  const char* name;
+  const char* file;  // the name in the session folder
+  bool removed;      // the file is gone; otherwise it is there and holds junk
+};
+
 struct SaveFixture : ::testing::Test {
   // A fatal failure here keeps the test body from running against a session that was not written.
   void SetUp() override { ASSERT_TRUE(session.persist()); }
@@ -32,7 +39,27 @@
   std::expected<types::VideoEditProject, CommandError> save(const types::VideoEditProject& p) const {
     return blocking::save_video_project_with(session.store(), edits, session.id(), p);
   }
-  std::string stored_text() const { return testing::read_text(session.folder() / "edit-project.json"); }
+  // Saves while one file of the session is damaged and puts the intact file back before answering,
+  // so no damage reaches the next save.
+  std::expected<types::VideoEditProject, CommandError> save_while_damaged(const Damage& damage,
+                                                                          const types::VideoEditProject& p) const {
+    const auto file = session.folder() / damage.file;
+    // Outside the session folder, so the damage is all that differs there.
+    const auto intact = session.recordings().parent_path() / "intact";
+    std::filesystem::copy_file(file, intact);
+    if (damage.removed) {
+      std::filesystem::remove(file);
+    } else {
+      // The stream is a temporary, closed at the end of the statement, so the junk is on disk
+      // before save() looks.
+      std::ofstream(file, std::ios::trunc) << "junk";
+    }
+    auto saved = save(p);
+    std::filesystem::rename(intact, file);
+    return saved;
+  }
+  std::filesystem::path stored_path() const { return session.folder() / "edit-project.json"; }
+  std::string stored_text() const { return testing::read_text(stored_path()); }
 
   CompletedSession session;
   // Built from session, so it has to stay declared after it: members are initialised in
@@ -44,6 +71,8 @@
                               true);
 const CommandError kOtherRecording(PublicErrorCode::edit_project_invalid,
                                    "The video edit project does not belong to this recording.", true);
+const CommandError kNotCompleted(PublicErrorCode::invalid_target, "Only a completed local recording can be edited.",
+                                 true);
 
 TEST_F(SaveFixture, StoresHigherRevisionsAndAnswersWhatIsStored) {
   auto first = save(project(1));
@@ -99,23 +128,41 @@
     EXPECT_EQ(saved.error(), c.error);
     EXPECT_EQ(stored_text(), stored);
   }
+
+  // The plain revision 4 is accepted, so the cases at 4 were not refused for their revision.
+  auto next = save(project(4));
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(*next, project(4));
 }
 
 TEST_F(SaveFixture, OnlyACompletedRecordingTakesAProject) {
-  const std::pair<const char*, std::filesystem::path> damages[] = {
-      {"share video not an MP4", session.folder() / "recording.mp4"},
-      {"no manifest", session.folder() / "manifest.json"},
+  const Damage damages[] = {
+      {"share video not an MP4", "recording.mp4", false},
+      {"no share video", "recording.mp4", true},
+      {"manifest not JSON", "manifest.json", false},
+      {"no manifest", "manifest.json", true},
   };
-  for (const auto& [name, file] : damages) {
-    SCOPED_TRACE(name);
-    // The stream is a temporary, closed at the end of the statement, so the junk is on disk before
-    // save() looks.
-    std::ofstream(file, std::ios::trunc) << "junk";
-    auto saved = save(project(1));
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), CommandError(PublicErrorCode::invalid_target,
-                                          "Only a completed local recording can be edited.", true));
-    EXPECT_FALSE(std::filesystem::exists(session.folder() / "edit-project.json"));
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    auto first = save_while_damaged(damage, project(1));
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), kNotCompleted);
+    EXPECT_FALSE(std::filesystem::exists(stored_path()));
+
+    // The same project is accepted once the file is back, so only the damage was in the way.
+    auto repaired = save(project(1));
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+    EXPECT_EQ(*repaired, project(1));
+
+    // Revision 2 is high enough to replace the stored one, but not while the session is damaged.
+    const std::string stored = stored_text();
+    auto second = save_while_damaged(damage, project(2));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), kNotCompleted);
+    EXPECT_EQ(stored_text(), stored);
+
+    // The next damage starts with nothing stored again.
+    ASSERT_TRUE(std::filesystem::remove(stored_path()));
   }
 }
 
